The tests for the four blank-trimming functions try only a few hand-picked Unicode spaces. settings/Blanks.h, however, promises an exact list for a typed field, and an exact ASCII set for each of the other three. A space missing from the program's list, or a neighbouring character dropped by mistake, could go unnoticed and alter a value the user entered. Please have the tests hold all four functions to those documented sets for every character from U+0000 to U+FFFF, surrogates aside. They should also show that a Unicode space inside a typed number stays. The program's behaviour must not change.

The rows around the Unicode spaces are built from three macros, NBSP, THIN and IDEO, which stand for U+00A0, U+2009 and U+3000. They show the principle well: only TrimTypedBlanks drops such a character, while the other three functions return the text as it came. The contract in settings/Blanks.h is much more exact than that, though. It lists U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and it gives each of the other functions a closed set of ASCII characters.

Sampled rows leave two kinds of mistake open. One is an omission: if TrimTypedBlanks lost U+2028, the rows made from the three macros would still pass, because none of them contains that character. The other is an excess: a range check that is one too wide would drop a character that belongs to the value. The second kind is the harder one to cover with rows, because a row has to guess in advance which wrong character might be dropped.

I could add a row per listed space and a few more for the neighbours of each range. Each row repeats its text for four expected results, so the table would grow long and still say nothing about characters nobody thought of. A loop over all code points up to U+FFFF states the contract directly, since every listed space lies below that bound. The trims are short operations on texts of at most seven bytes, so I expect the loop to be cheap enough for a unit test.

The loop needs two small helpers in the test. IsUnicodeSpace repeats the documented list as plain comparisons, which gives the test an expectation independent of however the program stores its own. Utf8 turns a code point into one, two or three bytes, with the boundaries at 0x80 and 0x800. I skip 0xd800 to 0xdfff, because surrogates are not characters and have no valid UTF-8 form.

For each code point I put the character on both sides of a 5, so that one text checks the start and the end together. The four expectations build on each other: space and tab for the INI, then \r and \n as well for the line end, then \v and \f for white space, and finally the Unicode spaces for the typed field. TrimLineEnd needs separate care because it keeps the start of the text, so its expected result is the character followed by 5, and not the bare 5.

Two inputs show what this pins down. With U+2028 the text is the bytes e2 80 a8, then 5, then e2 80 a8 again. The three macros give no such input today; the loop expects 5 from TrimTypedBlanks and the unchanged text from the other three. With \r the text is \r5\r: TrimIniBlanks must return it whole, TrimLineEnd must return \r5, and both TrimWhiteSpace and TrimTypedBlanks must return 5. U+200B, just past the end of the U+2000..U+200A range, must survive in all four.

The loop only places characters at the edges, so it cannot show that a Unicode space in the middle stays. A pasted number can well have one as a thousands separator, so I want a row for it in the table, next to the other NBSP cases. Its text is 1, NBSP, 000 and then THIN. The typed field must lose the trailing THIN and keep the NBSP, which gives 1, NBSP, 000, and the other three must return the whole text. This also separates trimming from removing spaces everywhere.

NUL and the digit 5 itself fall within the loop and need no exception. The NUL character becomes a string of length one, so it is really part of the text, and 555 simply comes back unchanged. A failure should name the code point, because many of these characters are invisible when printed. The comment at the top of the test describes only a side-by-side comparison, so it should mention the wider check too.

@@ -1,5 +1,7 @@
 // The four meanings of a blank, side by side: the same text trimmed for
 // settings.ini, a terminal's answer, a command-line value and a typed field.
+// Then every character up to U+FFFF, to show that each meaning has exactly
+// the blanks that settings/Blanks.h lists for it.
 #include "settings/Blanks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,27 @@
 #define NBSP "\xc2\xa0"
 #define THIN "\xe2\x80\x89"
 #define IDEO "\xe3\x80\x80"
+
+// The Unicode spaces a typed field drops, as settings/Blanks.h lists them.
+bool IsUnicodeSpace(unsigned code) {
+    return code == 0x0085 || code == 0x00a0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200a) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// The character `code` (U+0000..U+FFFF) in UTF-8.
+std::string Utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xe0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3f));
+    return bytes;
+}
 
 TEST(Blanks, EachKindOfTextDropsItsOwnBlanks) {
     const struct {
@@ -34,6 +57,9 @@
         {NBSP "300" THIN, NBSP "300" THIN, NBSP "300" THIN, NBSP "300" THIN, "300"},
         {IDEO " 7\t" NBSP, IDEO " 7\t" NBSP, IDEO " 7\t" NBSP, IDEO " 7\t" NBSP, "7"},
         {NBSP, NBSP, NBSP, NBSP, ""},
+        // Inside a typed number, a Unicode space stays as well.
+        {"1" NBSP "000" THIN, "1" NBSP "000" THIN, "1" NBSP "000" THIN,
+         "1" NBSP "000" THIN, "1" NBSP "000"},
         // A lone byte of a Unicode space is no blank.
         {"\xc2"
          "5\xa0",
@@ -68,4 +94,22 @@
     }
 }
 
+TEST(Blanks, NoOtherCharacterIsABlank) {
+    const std::string bare = "5";
+    for (unsigned code = 0; code <= 0xffff; ++code) {
+        if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates: no characters
+        const std::string mark = Utf8(code);
+        const std::string text = mark + bare + mark;
+        // Each meaning has the blanks of the one before it, and some more.
+        const bool ini = code == ' ' || code == '\t';
+        const bool lineEnd = ini || code == '\r' || code == '\n';
+        const bool whiteSpace = lineEnd || code == '\v' || code == '\f';
+        const bool typed = whiteSpace || IsUnicodeSpace(code);
+        EXPECT_EQ(TrimIniBlanks(text), ini ? bare : text) << "code point " << code;
+        EXPECT_EQ(TrimLineEnd(text), lineEnd ? mark + bare : text) << "code point " << code;
+        EXPECT_EQ(TrimWhiteSpace(text), whiteSpace ? bare : text) << "code point " << code;
+        EXPECT_EQ(TrimTypedBlanks(text), typed ? bare : text) << "code point " << code;
+    }
+}
+
 }  // namespace
